The background-load tests leave gaps in what they prove. The routing test checks only that each recorded call was a message delivery, not which module and message it reached. The queue test says failing requests must not stop later ones, yet no loadable file follows the missing one. Cover these cases, and add coverage for record-form files loaded in the background, a file cut short in the middle of the queue, a file parsed on another thread without being registered, and background loading resuming once threads can be started again. Existing checks must stay.

The routing test ends with a loop over `receiver->calls` that compares `c.what` with "message". That proves every package that reached the receiver came through as a message, but it says nothing about where the package was routed. A `received_call` also carries the id and the names of the module and the message, so the information is already recorded and simply unused.

Take a package with id 300 after both files are registered. If the manager handed it to module "extra" with message "two", the present loop would still pass, because `c.what` is "message" either way. With the new check the recorded pair must be "first/one", so "extra/two" fails and the output shows the wrong pair.

Id 100 needs more care than the other two ids, because its module changes while traffic flows. It starts as "base/ping" and becomes "base2/pong" when third.des registers. I cannot say in which frame that happens, so I do not count calls. Instead the loop remembers whether "base2/pong" has been seen, and from then on every later id-100 call must be that pair. A stale delivery to the replaced module therefore fails, while any timing of the switch passes.

I also want one explicit delivery per id after loading is done, so that the final state is pinned independently of the frames. A small helper in the fixture, `route`, sends one package and returns "module/message", or an empty string when the receiver got nothing. Comparing strings follows the habit of `module_name`, which also returns an empty string rather than exposing a null pointer.

The queue test has a different gap. The request for missing.des is followed only by a null name and an empty name, and the manager's contract is that such names do nothing. So no request that can succeed ever waits behind the failing one, and a manager that dropped the rest of its queue on a failure would still pass.

Adding base.des after those three requests closes that gap. Today nothing in this test describes id 100, so `module_name(100)` gives "" at the end. With the new request it has to give "base". A queue abandoned at missing.des would leave it at "" and fail the new expectation, even if `finish_loads` returned true.

That same test passes `true` as the second argument only together with an empty name, so it never parses a record-form file. I want a real one in the queue. The generator script writes the sio form, and I do not know what its tool expects for the other one, so I prefer building the bytes directly in C++. The format is documented: little-endian integers, strings as a u16 length and the bytes, then a structure table and a module table.

The helper `record_file` keeps that small: two structures without fields and one module without messages. Leaving out fields and messages means I need only u32 counts, ids and strings, so the fixture depends on very little of the format. The lower id 300, for example, becomes the bytes 2C 01 00 00. The container header is optional, so the file goes without one.

For the mixed queue I use "early" with ids 400 to 499, then base.des in the sio form, then "late" with ids 450 to 549. The two record sections overlap on purpose. Registering a module removes every module whose section overlaps it, so afterwards id 450 and id 549 belong to "late", id 449 belongs to nothing, and exactly two modules remain. Reversed order would leave "early" at 449, so this checks both the form of each request and the order. The check that no module exists before a frame is pumped confirms that the requests really went through the background path.

A damaged file is a different failure from a missing one, because the worker opens it and gets part of the way. Cutting the last six bytes removes the four-byte message count and half of the upper id, so the module cannot be read. Its section is 300 to 399, the same as the module "first" that is loaded before it. The result must keep "first" at id 300 and still load base.des behind it. I deliberately assert nothing about the structures in that file: they read whole, but whether a failed background load registers them is something I would have to check in the manager first.

The main-thread rule also deserves a direct test, not only one through the task worker. `parse_des` is documented as safe on any thread and as registering nothing, so I run it on a plain `std::thread`, join it, and look at both managers. For first.des the tables must hold one structure and two modules while the module count and the structure count are still 0. Then `register_tables` on the main thread must return 1 and make ids 300 and 200 resolve. The join comes before any read of the tables or the result, so the test itself has no race.

The test without a worker thread stops once the two immediate loads are checked, although the launcher has been restored by then. A manager that stayed in its immediate mode forever would go unnoticed. One more request for third.des settles that: it must be marked as loading, id 100 must still have no module at that moment, and after the frames it must be "base2". With a load done at once, the first of these checks would already fail.

I leave one case alone on purpose, which is stopping the task manager while several requests wait. The contract says that tasks are released unrun, but it does not say whether requests still waiting in the manager's queue are dropped or started later, so any expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should now also mention failed loads and the form of each request.

All the new checks rest on documented results and on state that the fixture resets, and none depends on how fast the worker is. The existing expectations stay as they are, including the comparison of `c.what`, which moves inside the larger loop. The extra files are written by the tests that need them, under names that nothing else in those tests uses, so they cannot affect the other cases.

@@ -1,7 +1,8 @@
 // Background loads of message descriptions: files are parsed on the task
 // worker while the main thread keeps routing packages, and registered only
 // on the main thread; queued requests run in order; without a worker thread
-// a load happens at once; a stopped task manager leaves no load stuck.
+// a load happens at once; a stopped task manager leaves no load stuck; a
+// failed load holds up no later one; each request is read in its own form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,31 @@
     return dir;
 }
 
+// The low count bytes of an integer, little-endian as in the record form.
+std::string le_bytes(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return out;
+}
+
+// A string of the record form: a u16 length, then the bytes.
+std::string record_string(const std::string& text) {
+    return le_bytes(static_cast<std::uint32_t>(text.size()), 2) + text;
+}
+
+// A record-form file without a container header: the structures <name>_a and <name>_b, which have
+// no fields, and the module <name> over lower to upper, which has no messages.
+std::string record_file(const std::string& name, std::uint32_t lower, std::uint32_t upper) {
+    std::string out = le_bytes(2, 4);  // structure count
+    for (const char* suffix : {"_a", "_b"}) {
+        out += le_bytes(0, 4) + record_string(name + suffix) + record_string("note");
+    }
+    out += le_bytes(1, 4);  // module count
+    out += record_string(name) + le_bytes(lower, 4) + le_bytes(upper, 4);
+    out += le_bytes(0, 4);  // message count
+    return out;
+}
+
 class thread_test : public test_support::roots_test {
 protected:
     // Resets first, so state left by another test cannot leak in. Then puts each generated file's
@@ -85,6 +111,16 @@
     // Returns pump_until's verdict on whether is_loading turned false, and callers assert on it.
     static bool finish_loads() {
         return test_support::pump_until([] { return !nmodule_manager::get_instance().is_loading(); });
+    }
+    // Routes one package and returns "module/message" as the receiver got them, or an empty string
+    // when the package was dropped.
+    static std::string route(recording_session* s, recording_receiver* receiver, std::uint32_t id) {
+        const std::size_t before = receiver->calls.size();
+        npackage* p = make_package(id);
+        nmodule_manager::get_instance().on_package(s, p);
+        p->del_ref();
+        if (receiver->calls.size() == before) return "";
+        return receiver->calls.back().module + "/" + receiver->calls.back().message;
     }
     // Gives an empty string when no module covers the id, so a comparison fails readably instead
     // of dereferencing null.
@@ -143,8 +179,24 @@
     EXPECT_EQ(module_name(200), "extra");
     EXPECT_EQ(module_name(100), "base2") << "the queued request ran too";
     EXPECT_NE(nstruct_manager::get_instance().get_struct("first_only"), nullptr);
-    // Every recorded call, before registration and after it, must be a message delivery.
-    for (const auto& c : receiver->calls) EXPECT_EQ(c.what, "message");
+    EXPECT_EQ(route(s.get(), receiver.get(), 300), "first/one");
+    EXPECT_EQ(route(s.get(), receiver.get(), 200), "extra/two");
+    EXPECT_EQ(route(s.get(), receiver.get(), 100), "base2/pong");
+    // Every recorded call, before registration and after it, must be a message delivery to the
+    // module and message of its id. Id 100 changes hands once and never goes back.
+    bool replaced = false;
+    for (const auto& c : receiver->calls) {
+        EXPECT_EQ(c.what, "message");
+        const std::string target = c.module + "/" + c.message;
+        if (c.id == 300u) {
+            EXPECT_EQ(target, "first/one");
+        } else if (c.id == 200u) {
+            EXPECT_EQ(target, "extra/two");
+        } else {
+            replaced = replaced || target == "base2/pong";
+            EXPECT_EQ(target, replaced ? "base2/pong" : "base/ping");
+        }
+    }
 }
 
 TEST_F(thread_test, queued_requests_run_one_after_another_in_order) {
@@ -156,11 +208,69 @@
     manager.asyc_load_des("missing.des", false);  // fails on the worker, harms nothing
     manager.asyc_load_des(nullptr, false);
     manager.asyc_load_des("", true);
+    manager.asyc_load_des("base.des", false);  // waits behind the failing one
     ASSERT_TRUE(finish_loads());
     EXPECT_EQ(module_name(300), "second") << "the later request registered last";
     EXPECT_EQ(module_name(200), "extra");
     EXPECT_NE(nstruct_manager::get_instance().get_struct("first_only"), nullptr);
     EXPECT_NE(nstruct_manager::get_instance().get_struct("second_only"), nullptr);
+    EXPECT_EQ(module_name(100), "base") << "the failed request stopped the queue";
+}
+
+TEST_F(thread_test, each_queued_request_is_read_in_its_own_form) {
+    nmodule_manager& manager = nmodule_manager::get_instance();
+    // The sections of the two record files overlap, so the later one must push out the earlier.
+    roots.put_read("early.des", record_file("early", 400, 499));
+    roots.put_read("late.des", record_file("late", 450, 549));
+    EXPECT_EQ(manager.asyc_load_des("early.des", true), 0);
+    EXPECT_EQ(manager.asyc_load_des("base.des", false), 0);
+    EXPECT_EQ(manager.asyc_load_des("late.des", true), 0);
+    EXPECT_EQ(manager.get_module_count(), 0u) << "registered before a frame ran";
+    ASSERT_TRUE(finish_loads());
+    EXPECT_EQ(module_name(100), "base");
+    EXPECT_EQ(module_name(450), "late");
+    EXPECT_EQ(module_name(549), "late");
+    EXPECT_EQ(module_name(449), "") << "the overlapped module is gone as a whole";
+    EXPECT_EQ(manager.get_module_count(), 2u);
+    for (const char* name : {"early_a", "early_b", "late_a", "late_b"}) {
+        EXPECT_NE(nstruct_manager::get_instance().get_struct(name), nullptr) << name;
+    }
+}
+
+TEST_F(thread_test, a_file_cut_short_registers_no_module_and_holds_nothing_up) {
+    nmodule_manager& manager = nmodule_manager::get_instance();
+    // Without its last six bytes the file ends inside the module's upper id.
+    std::string bytes = record_file("cut", 300, 399);
+    bytes.resize(bytes.size() - 6);
+    roots.put_read("cut.des", bytes);
+    manager.asyc_load_des("first.des", false);
+    manager.asyc_load_des("cut.des", true);
+    manager.asyc_load_des("base.des", false);
+    ASSERT_TRUE(finish_loads());
+    EXPECT_EQ(module_name(300), "first") << "the unreadable module replaced nothing";
+    EXPECT_EQ(module_name(200), "extra");
+    EXPECT_EQ(module_name(100), "base");
+    EXPECT_EQ(manager.get_module_count(), 3u);
+}
+
+TEST_F(thread_test, parsing_on_another_thread_registers_nothing) {
+    nmodule_manager& manager = nmodule_manager::get_instance();
+    des_tables tables;
+    int parsed = 0;
+    std::thread parser([&] { parsed = nmodule_manager::parse_des("first.des", false, tables); });
+    parser.join();
+    ASSERT_EQ(parsed, 1);
+    EXPECT_TRUE(tables.structs_ok);
+    EXPECT_TRUE(tables.modules_ok);
+    EXPECT_EQ(tables.structs.size(), 1u);
+    EXPECT_EQ(tables.modules.size(), 2u);
+    EXPECT_EQ(manager.get_module_count(), 0u);
+    EXPECT_EQ(nstruct_manager::get_instance().size(), 0u);
+    // The same tables, registered here, give what a whole load gives.
+    EXPECT_EQ(manager.register_tables(tables), 1);
+    EXPECT_EQ(module_name(300), "first");
+    EXPECT_EQ(module_name(200), "extra");
+    EXPECT_NE(nstruct_manager::get_instance().get_struct("first_only"), nullptr);
 }
 
 // A launcher that refuses to start a thread, so the task manager has no worker.
@@ -179,6 +289,12 @@
     EXPECT_FALSE(manager.is_loading());
     EXPECT_EQ(module_name(300), "second");
     EXPECT_EQ(module_name(200), "extra");
+    // Threads can be had again, so the next request goes to a worker and waits for a frame.
+    EXPECT_EQ(manager.asyc_load_des("third.des", false), 0);
+    EXPECT_TRUE(manager.is_loading());
+    EXPECT_EQ(module_name(100), "");
+    ASSERT_TRUE(finish_loads());
+    EXPECT_EQ(module_name(100), "base2");
 }
 
 TEST_F(thread_test, a_stopped_task_manager_leaves_no_load_marked_running) {
